Converting the contact point properties of an agent entry from 4.6.0-b2 to 4.6.0-r1 does too much work per block. For each block in the "properties" array, the conversion searches the old and the new class by name for the same four members and tests their sizes and type again, although every block of the array has the same classes. Files with many agent entries pay for this at load time. The searches and tests should cost the same for an entry however many blocks it holds. Converted bytes, and which blocks are left alone, must stay as they are.

The cost sits in convertPropertiesBlock. On every call it constructs four tqMemberAccess views by name: "data" in the old block, and "data0", "data1" and "data2" in the new one. Each construction searches the class chain for a member of exactly that name, which means string comparisons. Then hasBytes asks three of the descriptors for their size, and the type of the fourth is compared with TYPE_ULONG. Only after all that does the function move 20 bytes.

For a block that is an object by itself this is reasonable, because the searches happen once. For an agent entry it is not. Update_tqSerializedAgentNnEntry passes the same function to forEachElementPair, which calls it for each element of "properties". That walk gives each element the struct class of its array, so within one entry the old class never changes and neither does the new one. The four searches therefore return the same descriptors for each element, and the tests give the same answer.

Everything that the searches and tests yield belongs to the classes, not to the objects. Offset, size and type code are fields of tqClassMember or follow from them. The only part that depends on the object is the address, which is the object's address plus the member's offset. tqMemberAccess already has a constructor that takes an object and a tqClassMember and does just that, so a view can be made for each block without any search by name.

I therefore separate the two parts. A small struct, BlockMembers, holds the old and the new class, the four member descriptors and one flag that says whether the pair can be converted. findBlockMembers fills it for the classes of a given pair of blocks. convertPropertiesBlock receives it through the callback's user argument, refills it when the classes of the current blocks differ from the recorded ones, and otherwise goes straight to the bytes.

The user argument is free for this. Today the entry function passes the tracker there only to fill the argument, and the callback ignores it. Once the members travel in that place, the entry function has no use for its tracker parameter, so the parameter loses its name but stays in the signature, which has to match VersionFunction. The object function passes nullptr at present; it now needs a BlockMembers of its own, because the callback dereferences the pointer.

I considered finding the members before the walk, from the struct class in the descriptor of "properties". That would repeat knowledge which forEachElementPair already has, and it would need its own handling of a missing array member. Filling the struct on the first pair avoids both, and an empty array still costs no search by name for the block's members. The price is two pointer comparisons per block, which is negligible beside four string searches.

I also considered keeping the descriptors in a static, so that all entries of a file would share them. I reject that because a static would outlive the conversion, while nothing here guarantees that class descriptors do. A later descriptor at the same address could then be mistaken for the recorded one. With a local variable in the entry function the descriptors last exactly as long as one walk. The searches are then repeated once per entry, which is a fixed cost and not one that grows with the blocks.

Take an entry with five blocks whose old "data" has 20 bytes and whose new members have the expected form. Under the present lines the walk makes 5 times 4, that is 20, searches by name, and 15 size queries. Under the new lines the first block makes 4 searches and 3 size queries, and the other four blocks make none. In each block bytes 0 to 11 still go to "data0", because the view of that member has the same address as before, and the code after the views is untouched.

Now take the same five blocks with an old "data" of 16 bytes. At present the code makes 20 searches and returns 0 five times without writing. With the new lines the first block finds that 16 is not 20, so m_convertible is false, and that answer is recorded too. The remaining blocks return 0 after the class comparison. The negative result needs to be kept just as much as the positive one, which is why the flag is separate from the descriptors.

Null values need care, since isOk currently covers two cases at once: a member that is not found, and a found member of a null object. The first depends on the class, so hasBytes and the test of the word now check the descriptor pointer. The second depends on the block, so convertPropertiesBlock tests both object pointers before it makes any view. A freshly constructed BlockMembers records two null classes with m_convertible false, which is also the right answer for a pair of blocks without classes.

The guarantee that a block is converted whole or not at all remains, because the flag and both object pointers are checked before the first memcpy. The function also keeps returning 0 in either case. Several comments have to follow the code: the one that says the last argument is ignored, the one about handing the tracker along, and the overview near the top, which should say that members are looked up per pair of classes. Since the file now stores tqClassMember pointers itself, it should include that header directly.

A test should pin down results, since the number of searches cannot be observed from outside. The most useful case is an entry with several blocks that hold different bytes, checked in each new element, because a mistake in reusing the members would show from the second block on. Beside it belong a block converted as an object by itself, an entry with an empty array, and an entry whose "data" has the wrong size, where the new elements must keep their bytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "Common/Base/Reflection/Access/tqMemberAccess.h"
+#include "Common/Base/Reflection/Member/tqClassMember.h"
 #include "Common/Compat/tqTarqoAllClasses.h"
 #include "Common/Compat/tqVersionUtil.h"
 
@@ -17,7 +18,9 @@
 // with the two version names. The real conversion is that of a contact point's properties, where
 // one run of 20 bytes is split into three members. One routine does it for both places where such
 // a block occurs: as an object by itself, and as an element of an agent entry's properties. Blocks
-// whose members do not have the expected sizes and type are left alone.
+// whose members do not have the expected sizes and type are left alone. The members are looked up
+// and tested once for a pair of classes, not once for a block, as the blocks of an agent entry all
+// have the same classes.
 typedef tqVersionRegistry R;
 // Stands in both signature fields of each row except the terminator.
 const tqUint32 SIGNATURE_TO_COMPUTE = 0xFFFFFFFFu;
@@ -32,27 +35,60 @@
 const int LAST_PART_BYTES = 4;
 
 // The order matters: a missing member yields false before its description is asked for a size.
-tqBool hasBytes(const tqMemberAccess& member, int bytes)
+tqBool hasBytes(const tqClassMember* member, int bytes)
 {
-    return member.isOk() && member.getClassMember().getSizeInBytes() == bytes;
+    return member != nullptr && member->getSizeInBytes() == bytes;
 }
 
-// Has the form of an element-pair callback, whose last argument it ignores. It returns 0 whether
-// or not it converted the block, so a caller cannot tell the two apart.
-int convertPropertiesBlock(tqVariant& oldBlock, tqVariant& newBlock, void*)
+// The members that the conversion reads and writes, for one pair of an old and a new class. Offsets,
+// sizes and types belong to the classes, so one search by name serves all blocks of the pair. As
+// constructed it stands for two null classes, which have nothing to convert.
+struct BlockMembers
 {
-    tqMemberAccess data(oldBlock, "data");
-    tqMemberAccess first(newBlock, "data0");
-    tqMemberAccess word(newBlock, "data1");
-    tqMemberAccess last(newBlock, "data2");
+    const tqClass* m_oldClass = nullptr;
+    const tqClass* m_newClass = nullptr;
+    const tqClassMember* m_data = nullptr;
+    const tqClassMember* m_first = nullptr;
+    const tqClassMember* m_word = nullptr;
+    const tqClassMember* m_last = nullptr;
+    tqBool m_convertible = false; // all four exist and have the expected sizes and type
+};
+
+// Fills members for the classes of the two blocks.
+void findBlockMembers(const tqVariant& oldBlock, const tqVariant& newBlock, BlockMembers& members)
+{
+    members.m_oldClass = oldBlock.getClass();
+    members.m_newClass = newBlock.getClass();
+    members.m_data = tqMemberAccess(oldBlock, "data").getClassMemberPointer();
+    members.m_first = tqMemberAccess(newBlock, "data0").getClassMemberPointer();
+    members.m_word = tqMemberAccess(newBlock, "data1").getClassMemberPointer();
+    members.m_last = tqMemberAccess(newBlock, "data2").getClassMemberPointer();
+    // The word is tested by type instead of size because its width depends on the platform.
+    members.m_convertible = hasBytes(members.m_data, FIRST_PART_BYTES + WORD_BYTES + LAST_PART_BYTES) &&
+                            hasBytes(members.m_first, FIRST_PART_BYTES) &&
+                            hasBytes(members.m_last, LAST_PART_BYTES) && members.m_word != nullptr &&
+                            members.m_word->getType() == tqClassMember::TYPE_ULONG;
+}
+
+// Has the form of an element-pair callback, whose last argument is the BlockMembers kept from one
+// block to the next. It returns 0 whether or not it converted the block, so a caller cannot tell the
+// two apart.
+int convertPropertiesBlock(tqVariant& oldBlock, tqVariant& newBlock, void* user)
+{
+    BlockMembers& members = *static_cast<BlockMembers*>(user);
+    if (members.m_oldClass != oldBlock.getClass() || members.m_newClass != newBlock.getClass())
+    {
+        findBlockMembers(oldBlock, newBlock, members);
+    }
     // Everything is tested before the first write, so a block is converted whole or not at all.
-    // The word is tested by type instead of size because its width depends on the platform.
-    if (!hasBytes(data, FIRST_PART_BYTES + WORD_BYTES + LAST_PART_BYTES) ||
-        !hasBytes(first, FIRST_PART_BYTES) || !hasBytes(last, LAST_PART_BYTES) || !word.isOk() ||
-        word.getClassMember().getType() != tqClassMember::TYPE_ULONG)
+    if (!members.m_convertible || oldBlock.getObject() == nullptr || newBlock.getObject() == nullptr)
     {
         return 0;
     }
+    tqMemberAccess data(oldBlock.getObject(), *members.m_data);
+    tqMemberAccess first(newBlock.getObject(), *members.m_first);
+    tqMemberAccess word(newBlock.getObject(), *members.m_word);
+    tqMemberAccess last(newBlock.getObject(), *members.m_last);
     const tqUint8* bytes = &data.asUint8();
     std::memcpy(first.getAddress(), bytes, FIRST_PART_BYTES);
     const tqUint8* w = bytes + FIRST_PART_BYTES;
@@ -69,18 +105,19 @@
 void Update_tqSerializedContactPointPropertiesBlock(tqVariant& oldObject, tqVariant& newObject,
                                                     tqObjectUpdateTracker&)
 {
-    convertPropertiesBlock(oldObject, newObject, nullptr);
+    BlockMembers members;
+    convertPropertiesBlock(oldObject, newObject, &members);
 }
 
 // Beyond the properties, what changed is run-time state that the layout copy leaves at its defaults.
-void Update_tqSerializedAgentNnEntry(tqVariant& oldObject, tqVariant& newObject,
-                                     tqObjectUpdateTracker& tracker)
+void Update_tqSerializedAgentNnEntry(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
-    // Old and new elements are visited in pairs. The tracker is handed along only to fill the
-    // callback's last argument, as the conversion allocates nothing.
+    // Old and new elements are visited in pairs. The first pair fills members and the others reuse
+    // them. They last for this entry only, so no class descriptor is remembered beyond the walk.
+    BlockMembers members;
     tqVersionUtil::forEachElementPair(tqMemberAccess(oldObject, "properties"),
                                       tqMemberAccess(newObject, "properties"), &convertPropertiesBlock,
-                                      &tracker);
+                                      &members);
 }
 
 const R::RenameEntry s_renames[] = {{nullptr, nullptr}};
